When nsf gathers a matrix row of more than 64 columns, it inserts the columns into the linked list one at a time, and each insertion walks the list from its head. If the columns already arrive in increasing order, the cost grows with the square of the row length, so a few dense rows can dominate the gathering step. Gathering should scale well for rows of any length, without heap allocation or extra workspace from the callers. The structures of L and U, and every flag value, including the one for a repeated column, must stay the same.

For each k, nsf takes row r = rperm(k), translates its columns through icperm and threads them into a list that starts at link(end) and finishes at the sentinel end. There are two ways to get there today. A row of at most kShortRow columns, which is 64, is copied into a local buffer, sorted with std::sort and chained in one pass. A longer row skips that branch and falls through to a loop that inserts its columns one by one.

That second loop is the problem. For each column c it sets prev to end, loads cur from link(end) and walks forward while cur is smaller than c. Nothing is remembered between two columns, so a column that belongs near the tail pays for the whole list built so far. The worst input is also the most natural one: columns that already increase in the new numbering. Descending columns, on the other hand, always land at the front and cost no walking at all.

An example makes the growth concrete. With 65 increasing columns, the inner while loop runs 0, 1, 2 and so on up to 64 times, which is 2080 steps. With 1000 increasing columns it is 499,500 steps. A row of 64 columns never enters this loop, so the cost model changes abruptly at a length where nothing about the problem changes.

The obvious repair is to sort long rows in a bigger buffer, but the buffer has to come from somewhere. A std::vector would bring heap allocation into a routine that takes all its large storage from the caller, and it could throw where nsf otherwise reports trouble through flag. Borrowing the unused tail of u_col is no better, because its free capacity can be smaller than the row. The row would then need either a fallback path or a new failure condition.

Another candidate is to sort the row in runs of 64 and merge each run into the single growing list. That is simple and divides the walking by roughly the run length, but it is still quadratic, because every run passes over everything gathered before it. I prefer to merge chains of similar size, since the linked representation allows it with no extra storage: merging two sorted chains only rewrites link entries that the row already owns.

So gather_row cuts the row into runs of kRunLength columns, still 64, sorts each one in the local buffer and chains it through link. The head of each finished chain goes onto a small local stack. After run number m, the two newest chains are merged once for each factor of 2 in m, which is the usual bottom-up merge sort schedule. At the end, the remaining chains are folded together from the newest to the oldest. A row of m columns then costs O(m log m) whatever order it arrives in.

For the 1000 increasing columns this gives 16 runs, the last one holding 40 columns, and four levels of merging. Each level passes over at most 1000 columns, so the merge loops take at most 4000 steps in total, plus the sorting of the small buffers. For 130 columns the runs hold 64, 64 and 2 columns. The first two merge as soon as the second is chained, and the short third chain is joined to them in the final fold.

Duplicate detection needs care, because chaining runs independently is only safe if they share no column. If column 7 sits in two runs, chaining the second run overwrites link(7), and the first chain is silently damaged. Comparing neighbours in the sorted buffer, as the short path does today, finds only repeats within one run. The repeat has to be caught before the second write to that entry.

The link array can serve as the marker. Before any chaining, gather_row sets link(c) to 0 for every column c of the row. A chained column always holds either another column, which is at least 1, or end, which is n + 1, so a nonzero entry means that the column has already been seen. Merging writes only such values too. Zeroing the row's own entries first also means that stale links from earlier rows cannot be mistaken for repeats.

Each run is chained from its largest column down to its smallest, so that link(c) receives a nonzero value at the moment c is visited. A repeat inside one run is therefore caught by the same test as a repeat across runs. Take n = 6, r = 3 and translated columns 5, 2, 2. The present code sorts them to 2, 2, 5, sees equal neighbours and sets flag to 2 * 6 + 3 = 15. In the new code, column 5 gets link 7 and the first 2 gets link 5. The second 2 then finds 5 instead of 0, gather_row returns false, and nsf again sets flag to 15.

merge_chains uses link(end) as the head cell of its result, just as the present code uses it for the list. It stops as soon as one chain reaches end and attaches the rest through std::min, which works because end is larger than every column. With an empty second chain it simply returns the first one, so the final fold needs no special case for a row with a single run. The assignment of end to link(end) at the top of the k loop becomes redundant, because gather_row always sets the head before the walk reads it.

The stack of chain heads has a fixed size, so its bound must hold. After each round of merging, the number of waiting chains equals the number of ones in the binary form of the run count. A row length fits in int32_t, so there are at most 2^25 runs of 64 columns, and 32 slots leave room to spare. The run loop advances by the actual length of each run, so the index never steps past ia(r + 1).

Short rows now take the same path as long ones. They pay for one extra pass that zeroes their links, and I accept that in return for a single piece of code and a single duplicate test. On success, the list handed to the walk below the diagonal has the same columns in the same order as before, so I expect l_col, u_col and prune_end to come out identical. After a repeated column, link may hold different leftovers, and after an empty row link(end) is no longer reset. Both calls to nsf, in yale/drivers.cpp and yale/solver.cpp, keep their arguments; I still have to check that neither reads link after a failure, though it is probably pure scratch there.

Tests should pin down the lengths around the run boundaries: 64, 65, 128, 129 and 130 columns, each in increasing, decreasing and shuffled order, with the resulting structure compared against a plain sorted reference. Repeats need cases with both copies inside one run, with the copies in the first and last runs, and with the second copy arriving after the first run has already been merged. All of them must give 2n + r. An empty row must still give n + r, since that check comes before the gathering.

@@ -7,6 +7,10 @@
 // and row i of U is merged into the list; the merged columns larger than i
 // are met later by the same walk, so the list closes over all fill.  What is
 // left above k is row k of U.
+//
+// Gathering: a row arrives in no particular order.  It is cut into runs that
+// are sorted in a local buffer and chained through `link`, and chains of like
+// size are merged, so that a row of m columns costs O(m log m) in any order.
 //
 // Pruning: once row k of L holds column i and row i of U holds column k,
 // every later row that merges row i also gets column k and so merges row k,
@@ -20,8 +24,64 @@
 
 namespace {
 
-// Rows up to this length are sorted in local storage before they enter the list.
-constexpr int32_t kShortRow = 64;
+// Columns of a row sorted together in local storage before they are chained.
+constexpr int32_t kRunLength = 64;
+
+// Room for the chains waiting to be merged: at most one per binary digit of
+// the number of runs, and the newest one.
+constexpr int32_t kMaxChains = 32;
+
+// Merges two sorted chains without a common column, each closed by `end`,
+// and returns the head of the result.  link(end) serves as its head cell.
+int32_t merge_chains(int32_t a, int32_t b, int32_t end, IVec link) {
+  int32_t tail = end;
+  while (a != end && b != end) {
+    int32_t& least = a < b ? a : b;
+    link(tail) = least;
+    tail = least;
+    least = link(tail);
+  }
+  link(tail) = std::min(a, b);  // what is left of the longer chain, or end
+  return link(end);
+}
+
+// The columns of row r, in the new numbering, as one sorted list from
+// link(end) to end.  False if a column occurs twice in the row.
+bool gather_row(int32_t r, int32_t end, CIVec icperm, CIVec ia, CIVec ja, IVec link) {
+  const int32_t row_end = ia(r + 1);
+  // Zero marks a column not chained yet: no link of a chain is zero.
+  for (int32_t e = ia(r); e < row_end; ++e) link(icperm(ja(e))) = 0;
+
+  int32_t chains[kMaxChains];
+  int32_t waiting = 0;
+  int32_t runs = 0;
+  for (int32_t first = ia(r); first < row_end;) {
+    const int32_t len = std::min(kRunLength, row_end - first);
+    int32_t cols[kRunLength];
+    for (int32_t q = 0; q < len; ++q) cols[q] = icperm(ja(first + q));
+    std::sort(cols, cols + len);
+    int32_t head = end;
+    for (int32_t q = len - 1; q >= 0; --q) {
+      const int32_t c = cols[q];
+      if (link(c) != 0) return false;
+      link(c) = head;
+      head = c;
+    }
+    first += len;
+
+    chains[waiting++] = head;
+    ++runs;
+    for (int32_t m = runs; m % 2 == 0; m /= 2) {
+      --waiting;
+      chains[waiting - 1] = merge_chains(chains[waiting - 1], chains[waiting], end, link);
+    }
+  }
+
+  int32_t head = end;
+  while (waiting > 0) head = merge_chains(chains[--waiting], head, end, link);
+  link(end) = head;
+  return true;
+}
 
 }  // namespace
 
@@ -34,46 +94,15 @@
   int32_t ucount = 0;
 
   for (int32_t k = 1; k <= n; ++k) {
-    link(end) = end;
     const int32_t r = rperm(k);
     if (ia(r + 1) <= ia(r)) {
       flag = n + r;
       return;
     }
 
-    // The columns of row r, in the new numbering, into the sorted list
-    // (empty so far): a short row is sorted in a local buffer and chained
-    // in one pass, a long one inserted column by column.
-    const int32_t len = ia(r + 1) - ia(r);
-    if (len <= kShortRow) {
-      int32_t cols[kShortRow];
-      for (int32_t q = 0; q < len; ++q) cols[q] = icperm(ja(ia(r) + q));
-      std::sort(cols, cols + len);
-      int32_t prev = end;
-      for (int32_t q = 0; q < len; ++q) {
-        if (q > 0 && cols[q] == cols[q - 1]) {
-          flag = 2 * n + r;
-          return;
-        }
-        link(prev) = cols[q];
-        prev = cols[q];
-      }
-      link(prev) = end;
-    }
-    for (int32_t e = len <= kShortRow ? ia(r + 1) : ia(r); e < ia(r + 1); ++e) {
-      const int32_t c = icperm(ja(e));
-      int32_t prev = end;
-      int32_t cur = link(end);
-      while (cur < c) {
-        prev = cur;
-        cur = link(cur);
-      }
-      if (cur == c) {
-        flag = 2 * n + r;
-        return;
-      }
-      link(prev) = c;
-      link(c) = cur;
+    if (!gather_row(r, end, icperm, ia, ja, link)) {
+      flag = 2 * n + r;
+      return;
     }
 
     // Columns below the diagonal: entries of L, each merging its row of U.
